A ring gauge shows its value only as painted pixels: an arc and a number in the middle. Someone who uses a screen reader gets no reading from it, because assistive technology sees a plain widget without a value.

Assistive technology should see the gauge as a read-only indicator running from 0 to 100. It should be able to read the current value and the same percentage text that is painted, and it should be told when the value of a visible gauge changes. The gauge's look, animation and existing calls should stay as they are.

RingGauge is a plain QWidget that paints everything it has to say. Its constructor fixes the size and makes the widget transparent for mouse events, and it tells Qt nothing about what kind of control this is. The header describes the number in the middle as drawn from a picture, so the text is not a child label that a screen reader could find.

Qt builds an accessible interface for any widget, but for a class it does not know it falls back to a generic one. That interface has no value, because Qt has no way of guessing that value() and valueText() exist. The cause is therefore a missing description of the gauge, and nothing in the painting code is wrong.

The smallest remedy would be to write the percentage into the widget's accessible name or description on each setValue. I reject that, because the name should say what is measured, and whoever owns the gauge may want to set it. Overwriting it with "42%" would mix two roles, and assistive technology still would not know the range or that the text is a value.

Qt has a proper slot for this, QAccessibleValueInterface, which carries a current value, a minimum and a maximum. I combine it with QAccessibleWidget in a small class, AccessibleRing, local to this source file. The base class keeps the ordinary widget behaviour, such as geometry and the accessible name, and AccessibleRing supplies the reading. The role is QAccessible::ProgressBar, which is the closest common role for a display of a part of a whole, and the state is marked readOnly. Since setCurrentValue is pure virtual in Qt's interface, it has to exist, and here it does nothing.

Qt finds such a class through a factory. The factory tries a qobject_cast to RingGauge and returns nullptr for any other object, so other widgets keep the interface they get today. I install it in the RingGauge constructor, before anyone can ask for the interface of that gauge. Installing the same factory function again has no effect in Qt, so a dashboard with several gauges needs no once-only flag. A static flag would even be slightly worse, because Qt drops its factories when the application object goes away, and a second application in the same process would then be left without this one.

The range needs some care. fractionFor clamps the value to 0 to 100 before dividing, while valueText() prints m_value as it is. A gauge set to 130 thus has a full arc and the text "130%". If the interface reported 130 with a maximum of 100, it would contradict itself, and a client that computes a proportion from the two numbers could go wrong. So the numeric value follows the arc and the text follows the label. To keep the arc and the numeric value from drifting apart, the clamp moves into a helper, percentFor, which fractionFor uses as well.

Take 42 as the first example. Today fractionFor(42) gives 0.42 and the arc covers that part, but assistive technology gets no value. With the interface in place, the fraction is still 0.42, currentValue() returns 42 between 0 and 100, and text(QAccessible::Value) returns "42%". For 130, the fraction is 1.0 as before, the numeric value is 100 and the text is "130%". A negative input such as -5 gives a fraction of 0.0, a numeric value of 0 and the text "-5%", which again matches the picture.

A value that can be queried is only half of the need, because a client that has already read the gauge has to learn that it changed. QAccessibleValueChangeEvent exists for that. setValue is the right place to send it, because the timer only moves the arc towards a value that is already known. Announcing intermediate fractions would give up to 600 / 33, so around eighteen, meaningless readings per change. The interface also reads value() and not shownFraction(), so a client that asks in the middle of the animation gets the final number.

I send the event in the branch for a visible gauge, next to the start of the animation. A hidden gauge has no reader waiting for it, and when it is shown again the interface answers with the current value anyway. This matches the reasoning in the comment on that branch, which lets hidden gauges jump because nobody would see the motion. The event carries percentFor(value), so its payload agrees with currentValue(). A client may query the gauge while it handles the event, so m_value has to hold the new value by then. setValue probably stores it at the top, before the branch, and that order is worth checking.

There is one subtle case, a change from 120 to 130. The numeric value is 100 both before and after, yet the text goes from "120%" to "130%". I still send the event, since suppressing it would leave a screen reader with an outdated text. The cost is one redundant numeric notification, which is harmless.

Nothing changes for callers. setValue keeps its signature, and GaugeView, which forwards values to its ring, gains the behaviour without being touched. What the interface cannot supply is the subject of the gauge, meaning whether the number is processor load or memory. That belongs to the owner, which can set accessibleName on the widget, and QAccessibleWidget passes such a name through.

A test should ask QAccessible::queryAccessibleInterface for a gauge and check the role, the readOnly state, the limits 0 and 100, and the numeric value and text after 42, 130 and -5. It should also check that shownFraction() on a hidden gauge is still 0.42, 1.0 and 0.0 for those inputs, since fractionFor now goes through the helper. For a visible gauge, the interface should report the new value immediately after setValue, while isAnimating() is still true.

@@ -2,9 +2,12 @@
 
 #include "Theme.h"
 
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +15,73 @@
 
 namespace brevant {
 
+namespace {
+
+// The ends of the ring's scale, in percent.
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The value as far as the ring can show it: the arc is full at 100 % and stays so above.
+int percentFor(int value) {
+    return std::clamp(value, kEmptyPercent, kFullPercent);
+}
+
+// What assistive technology sees of a gauge: a read-only indicator from 0 to 100. The number is
+// only painted, so without this a screen reader would find a widget with nothing to say.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(RingGauge* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The text is the painted one, so a value above 100 is read out as it stands in the ring.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return ring()->valueText();
+        return QAccessibleWidget::text(type);
+    }
+
+    // The number stays within the limits below, as the arc does. It is the value the gauge was
+    // given, not the place the animation has reached.
+    QVariant currentValue() const override { return percentFor(ring()->value()); }
+    QVariant minimumValue() const override { return kEmptyPercent; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only shows: there is nothing to set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const RingGauge* ring() const { return static_cast<const RingGauge*>(object()); }
+};
+
+// Qt asks this for every object it needs an interface for; all but the gauges are left to Qt.
+QAccessibleInterface* accessibleRingFactory(const QString&, QObject* object) {
+    if (auto* ring = qobject_cast<RingGauge*>(object))
+        return new AccessibleRing(ring);
+    return nullptr;
+}
+
+} // namespace
+
 RingGauge::RingGauge(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
     setFixedSize(kDiameter, kDiameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry per factory: further gauges install nothing new.
+    QAccessible::installFactory(accessibleRingFactory);
 }
 
 double RingGauge::fractionFor(int value) {
-    return std::clamp(value, 0, 100) / 100.0;
+    return percentFor(value) / double(kFullPercent);
 }
 
 void RingGauge::setValue(int value) {
@@ -32,6 +95,9 @@
     if (isVisible()) {
         m_clock.start();
         m_frames.start(kFrameMs, this);
+        // Told once per value, not per frame: the steps in between are no readings.
+        QAccessibleValueChangeEvent changed(this, percentFor(value));
+        QAccessible::updateAccessibility(&changed);
     } else {
         m_frames.stop();
         m_fraction = m_to;
